The record tests for component install and doctor mostly set related optional fields together or leave them all empty. An encoder that writes one key only when its neighbour is set would still pass. The doctor report's error code and message are not covered at all.

Please cover records where one optional field is set and its neighbour is empty: source and version expression of an install, the optional keys of an installed item and its commands, and version and fix of a diagnostic. Also cover a doctor report carrying an error. Scripts read this output, so a lost key matters.

The table compares the whole compact text of a record, so it catches a renamed, reordered or dropped key for the field combinations it contains. What it catches therefore depends on which combinations those are. At present the optional fields mostly appear as a block: a record either has its neighbouring optional keys together, or has lost them together.

The end of the `doctor` case shows this well. Its expected text holds one diagnostic with both `"version":"1.0.0"` and `"fix":"orvo component install ovd"`, and a second one with neither key. Suppose the encoder tests `fix` where it should test `version`. The first diagnostic still has both keys and the second still has neither, so the case passes although the condition is wrong.

With the new diagnostic cases that mistake shows up. `Diagnostic{"ovd", "1.0.0", "warning", "odd", ""}` must give `{"component":"ovd","version":"1.0.0","severity":"warning","message":"odd"}`. The faulty encoder would leave out the version, because the fix is empty, and the comparison would fail. The mirrored case, with a fix and an empty version, catches the opposite mistake, where `fix` depends on `version`.

An install response has the same weakness in `source` and `resolved_from`. `InstallResponse` declares each of them as omitted when empty, so each key should depend on its own field. I add one case with just the source, which expects `{"status":"success","source":"local","installed":[]}`, and one with just the expression, which has `resolved_from` directly after `status`. Both directions are needed, since one case alone only catches a dependency in one direction.

I also give the second of these a compatibility warning while its installed list stays empty. That pins two things: `installed` is still written as `[]`, and `compatibility_warnings` comes after it. An encoder that skipped the warnings when nothing was installed would fail here. The four keys inside the warning are the ones that the existing expected text for an install already uses, so the case introduces no new spelling.

An installed item has six optional keys, which I treat as three neighbouring pairs: size and already-installed flag, source and source type, new commands and cross-track warning. One item sets the first of each pair and the other item sets the second. Two cases are enough to separate every pair in both directions, whereas one case per key would take six and say little more. The commands of the first item split in the same way: `run` has an alias and no description, so it becomes `{"name":"run","aliases":["r"]}`, and `go` has a description and no aliases.

I considered adding these combinations to the existing large records instead. That would mean fewer cases, but a mismatch there prints a very long text, and the case name would not say which combination broke. Separate small cases fit the table, because its case name is what identifies a differing record. Calling `ToJson()` directly on an item or a diagnostic also keeps the surrounding response out of the expected text.

The doctor report is a different gap: no case sets its error code or message. `DoctorReport` derives from `models::BaseResponse`, whose declaration says that `status`, `errorCode` and `errorMessage` come first at the top level. The new case builds the report with `models::ErrorRecord<DoctorReport>(3, "no registry")`, the existing helper for failed responses, rather than setting three fields by hand. It expects the two error keys between `status` and `components`. Because the helper only touches the base fields, `components` stays null and `healthy` stays true, exactly as in the neighbouring case where nothing is checked. I leave the error message of an install response alone, because its declaration does not state the key that the message is written under.

On the C++ side, I set the members of the response and the items one by one, so fields that are not mentioned keep their defaults and the case reads as a list of what is present. The diagnostics are short enough to initialise in one expression with all five fields given. The warning and command lists are assigned from nested braces, which works because their element types are aggregates. No further include is needed, since `ErrorRecord` arrives through the header that declares the doctor report.

The doctor error goes before the `doctor, nothing checked` case rather than after it, so that the order of that case and the full doctor case stays as it is. The comment at the top of the file also gets a few words, since it lists what the tests check and omission by a key's own field is now part of that. All the new expectations follow from the declared omission rules and from key orders either declared or already used in the table, so they should hold for the encoder as it stands, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The component group's shared result records as the encoder writes them:
-// key order, the keys left out when empty and those written as null.
+// key order, the keys left out when empty, each by its own field alone, and
+// those written as null.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,28 @@
          return r.ToJson();
        },
        R"({"status":"error","errorCode":0,"installed":[]})"},
+      {"install, a source without a version expression",
+       [] {
+         // The full record below sets both texts and the cases above set neither, so only a case
+         // with one of them shows that each key depends on its own field.
+         InstallResponse r;
+         r.status = "success";
+         r.source = "local";
+         return r.ToJson();
+       },
+       R"({"status":"success","source":"local","installed":[]})"},
+      {"install, a version expression without a source",
+       [] {
+         // The warnings are written after the installed list even when that list is empty.
+         InstallResponse r;
+         r.status = "success";
+         r.resolved_from = "^1.0.0";
+         r.compatibility_warnings = {{"ovd", "lib", "^1.0.0", "2.0.0"}};
+         return r.ToJson();
+       },
+       R"({"status":"success","resolved_from":"^1.0.0","installed":[],"compatibility_warnings":[)"
+       R"({"dependent":"ovd","dependency":"lib","declaredSpec":"^1.0.0",)"
+       R"("installedActiveVersion":"2.0.0"}]})"},
       {"install, everything set",
        [] {
          // The second command, "go", has no description and no aliases, so it shrinks to
@@ -75,6 +98,33 @@
        R"("switch_command":"orvo component use ovd"}},{"name":"lib","version":"2.0.0"}],)"
        R"("compatibility_warnings":[{"dependent":"ovd","dependency":"lib",)"
        R"("declaredSpec":"^1.0.0","installedActiveVersion":"2.0.0"}]})"},
+      {"an installed item with a size, a source and commands",
+       [] {
+         // Of each pair of neighbouring optional keys this item has the first, and the item of the
+         // next case the second. The two commands split description and aliases the same way.
+         InstalledItemResult item;
+         item.name = "ovd";
+         item.version = "1.0.0";
+         item.file_size_bytes = 10;
+         item.source = "/x.tar.gz";
+         item.new_commands = {{"run", "", {"r"}}, {"go", "Goes", {}}};
+         return item.ToJson();
+       },
+       R"({"name":"ovd","version":"1.0.0","file_size_bytes":10,"source":"/x.tar.gz",)"
+       R"("new_commands":[{"name":"run","aliases":["r"]},{"name":"go","description":"Goes"}]})"},
+      {"an installed item with the installed flag, a source type and a warning",
+       [] {
+         InstalledItemResult item;
+         item.name = "lib";
+         item.version = "2.0.0";
+         item.already_installed = true;
+         item.source_type = "local";
+         item.cross_track_warning = CrossTrackWarning{"beta", "stable", "0.9.0", "c"};
+         return item.ToJson();
+       },
+       R"({"name":"lib","version":"2.0.0","already_installed":true,"source_type":"local",)"
+       R"("cross_track_warning":{"installed_track":"beta","configured_track":"stable",)"
+       R"("active_version":"0.9.0","switch_command":"c"}})"},
       {"a cross-track warning without an active version",
        [] {
          // Compare the warning inside the full record above: with "0.9.0" it has an
@@ -82,6 +132,10 @@
          return CrossTrackWarning{"beta", "stable", "", "c"}.ToJson();
        },
        R"({"installed_track":"beta","configured_track":"stable","switch_command":"c"})"},
+      {"doctor, an error with its code and message",
+       [] { return models::ErrorRecord<DoctorReport>(3, "no registry").ToJson(); },
+       R"({"status":"error","errorCode":3,"errorMessage":"no registry","components":null,)"
+       R"("healthy":true})"},
       {"doctor, nothing checked", [] { return DoctorReport{}.ToJson(); },
        R"({"status":"","components":null,"healthy":true})"},
       {"doctor",
@@ -106,6 +160,13 @@
        R"("message":"missing","fix":"orvo component install ovd"},{"component":"ovd",)"
        R"("severity":"warning","message":"odd"}]},{"name":"lib","version":"","healthy":true}],)"
        R"("healthy":false})"},
+      {"a diagnostic with a version but no fix",
+       [] { return Diagnostic{"ovd", "1.0.0", "warning", "odd", ""}.ToJson(); },
+       R"({"component":"ovd","version":"1.0.0","severity":"warning","message":"odd"})"},
+      {"a diagnostic with a fix but no version",
+       [] { return Diagnostic{"ovd", "", "error", "missing", "orvo component use ovd"}.ToJson(); },
+       R"({"component":"ovd","severity":"error","message":"missing",)"
+       R"("fix":"orvo component use ovd"})"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the case name tells which record
   // differed.
